When the scratch LV2 folder cannot be set up, createInstance only says that the LV2 scan found no plug-in, which looks like a broken build. When that scan finds nothing after a failed setup, the error should also give the system's reason for the failure.

The ScratchHome constructor can fail in three places: mkdtemp, the creation of .lv2 and the symlink to the bundle. If mkdtemp fails, the constructor simply returns. The other two calls write into a local ec that nobody reads, and the second call overwrites what the first one left there. createInstance therefore has nothing to report except its fixed text, although the header promises "the reason in error" with a null result. Somebody who reads that text probably starts looking at the plug-in, when the real cause is the temporary folder.

I want ScratchHome to remember its first failure and createInstance to append it. An assertion or an exception in the constructor would be too strong, because the same constructor serves VST3, which does not need the scratch folder. The LV2 scan may also still find the plug-in in another standard folder, so a failed setup should matter only once the scan has come back empty. The object is a static local of the HostedPluginLoader constructor, so createInstance cannot reach it. Moving the static into a small accessor function solves that and keeps its creation in the first loader, before the formats are added.

For mkdtemp I have to take errno directly after the call. The symlink should be attempted only if .lv2 was created, because otherwise its own error would hide the first one. HOME is still set in that case, as it is now.

Suppose the temporary folder is not writable and the LV2 scan finds nothing. Today the error is "the LV2 scan found no plug-in". Afterwards it is "the LV2 scan found no plug-in (setting up the scratch LV2 folder failed: Permission denied)", where the last words come from the system. With Format::vst3 the text stays "the VST3 scan found no plug-in", even if the setup failed. A link to a bundle that does not exist is still created without an error, so that case keeps the short LV2 text. A test should pin down the longer text with an unwritable temporary folder, in a process of its own, because the setup runs once per process.

@@ -1,7 +1,9 @@
 #include "host/HostedPluginLoader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -16,13 +18,18 @@
             auto pattern = (fs::temp_directory_path() / "KeltHostTests.XXXXXX").string();
 
             if (mkdtemp (pattern.data()) == nullptr)
+            {
+                setupError.assign (errno, std::generic_category());
                 return;
+            }
 
             folder = pattern;
             const fs::path bundle (KELT_LV2_BUNDLE);
-            std::error_code ec;
-            fs::create_directory (folder / ".lv2", ec);
-            fs::create_directory_symlink (bundle, folder / ".lv2" / bundle.filename(), ec);
+            fs::create_directory (folder / ".lv2", setupError);
+
+            if (! setupError)
+                fs::create_directory_symlink (bundle, folder / ".lv2" / bundle.filename(), setupError);
+
             setenv ("HOME", folder.c_str(), 1); // before any format exists: JUCE's LV2 hosting reads it once
         }
 
@@ -33,12 +40,20 @@
         }
 
         fs::path folder;
+        std::error_code setupError; // the first step that failed, if any
     };
+
+    /** The scratch HOME of this process, set up by the first call. */
+    const ScratchHome& getScratchHome()
+    {
+        static const ScratchHome home;
+        return home;
+    }
 }
 
 HostedPluginLoader::HostedPluginLoader()
 {
-    static ScratchHome home;
+    getScratchHome();
     formatManager.addFormat (new juce::VST3PluginFormat());
     formatManager.addFormat (new juce::LV2PluginFormat());
 }
@@ -66,5 +81,9 @@
         return formatManager.createPluginInstance (*description, sampleRate, blockSize, error);
 
     error = format == Format::vst3 ? "the VST3 scan found no plug-in" : "the LV2 scan found no plug-in";
+
+    if (format == Format::lv2 && getScratchHome().setupError)
+        error += " (setting up the scratch LV2 folder failed: " + juce::String (getScratchHome().setupError.message()) + ")";
+
     return nullptr;
 }
